A panel's style mask and collection behaviour can be changed at any time, but leaving out a bit that was set earlier does not fully take effect. Once the non-activating bit has removed the title bar, a later mask without that bit leaves the window bare. Once the full-screen auxiliary bit has hidden the taskbar entry, a later behaviour without it leaves the entry hidden. The getters then report a value that the window does not match. Clearing either bit should bring back what the window was built with. A window built undecorated or off the taskbar must stay that way.

Both setters record the new value and then act on the window, but two of their effects go in one direction only. set_style_mask calls set_decorated(false) when kStyleNonactivatingPanel is in the mask and does nothing otherwise. set_collection_behaviour calls set_skip_taskbar(true) when kFullScreenAuxiliary is present and does nothing otherwise. The all-workspaces effect in the same setter is different: it passes the state of kCanJoinAllSpaces as a boolean, so it is switched off as well as on. The two one-way effects are the ones to mend.

Take a window built with decorations true and skip_taskbar false. set_style_mask(128) removes the title bar, and set_style_mask(0) then only stores 0. style_mask() answers 0 while the window is still undecorated. With the new behaviour the second call finds 128 in the value it replaces and calls set_decorated(true), so the record and the window agree again.

The collection behaviour shows the same fault. After 257, which is 1 + 256, the window is on all workspaces and off the taskbar. A following 16 turns all-workspaces off but leaves skip_taskbar on, although bit 256 is gone from the record. Afterwards the same sequence also calls set_skip_taskbar(false), and the entry returns. Going from 273 to 257 drops only bit 16, so bit 256 is still present and the taskbar entry stays hidden.

The simplest repair would be to pass the bit both ways, as all-workspaces does, for example set_decorated(!(mask & kStyleNonactivatingPanel)). That is wrong for a window built without decorations: any mask lacking the bit, even the first one, would give it a title bar it never had. It would equally give a taskbar entry to a window built with skip_taskbar. The value to go back to is therefore the one the window was built with, not a fixed true or false.

Window offers no query for its present decorations or taskbar state, but desc() carries both as decorations and skip_taskbar. I copy the two into State in from_window, before any setter of this handle can run, instead of reading desc() when a bit is cleared. A backend has access to its own description and could keep it up to date with later calls. In that case a late read would return the overridden value. Copying early makes the restored value independent of that.

Restoring also has to depend on the previous record, not just on the bit being absent. A mask without the non-activating bit on a fresh panel has nothing to undo, and today it leaves the window alone. That should remain so, because other code may have adjusted the decorations directly. exchange on the atomic field stores the new value and returns the old one in one step, so no separate load is needed. Where the bit is present I keep calling the window each time, even when the bit was there before, because that is what happens now.

The two copied values are plain bools. They are written before the handle is returned and only read after that, so they need no atomics. The comment on State says that each field is atomic alone, which window already contradicts and the new bools would too, so it has to speak of the fields the setters change. The comment at the top of the file should state the restoring rule as well, since it explains how the setters relate to the record.

The panel code of the program sets a style mask and a collection behaviour on a panel just returned by to_panel. The tests expect those to read back as 128 and 273. Both contain the overriding bit and no other mask or behaviour precedes them on that handle, so the same window calls follow and the getters answer the same values. One small difference is that from_window now dereferences the window. A handle without a window could not set the non-activating bit or a behaviour anyway, so I add no guard for it.

One point still has to be checked. set_window_buttons_inset removes the window manager's title bar by a route of its own. A window with such buttons that is also a panel would get set_decorated(true) when the non-activating bit is cleared, if it was built decorated. The backend probably reconciles the two calls, but that is worth confirming before someone clears the bit on such a window.

A test should set 128 and then 0 on a decorated window and expect the title bar back, then repeat this on a window built undecorated and expect none. The same pair is needed for 257 followed by 16 with skip_taskbar false and true. A further case should give a fresh panel a mask of 0 and confirm that set_decorated is not called. Going from 273 to 257 should leave the taskbar entry hidden.

@@ -1,7 +1,9 @@
 /*
  * Wraps framework windows as panels. Setters record the requested value in a State shared by every
  * copy of a handle and, where it has an effect, pass it on to the window; the getters for level,
- * mask and behaviour read that record, not the window. to_panel builds a handle and stores a copy
+ * mask and behaviour read that record, not the window. A mask or behaviour bit that takes the title
+ * bar or the taskbar entry from the window holds only while it is set: a later value without the bit
+ * brings back what the window was built with. to_panel builds a handle and stores a copy
  * in the registry held in the app's managed state, get_webview_panel gives out further copies, and
  * drop_webview_panel removes the stored one. Without a registry a lookup fails just as for an
  * unknown label.
@@ -21,10 +23,15 @@
   return "PanelNotFound";
 }
 
-// Handles change this, not themselves, which is why their setters can be const. Each field is
-// atomic alone; several read together are no consistent snapshot.
+// Handles change this, not themselves, which is why their setters can be const. Each field that
+// the setters change is atomic alone; several read together are no consistent snapshot. The window
+// and the built_ fields are written once, in from_window, and only read after that.
 struct RawNSPanel::State {
   std::shared_ptr<fw::Window> window;
+  // What the window was built with, to go back to when a bit that overrode it is cleared. A window
+  // built without a title bar or a taskbar entry must not gain one that way.
+  bool built_decorated = true;
+  bool built_skip_taskbar = false;
   std::atomic<std::int32_t> level{0};
   std::atomic<std::uint32_t> style_mask{0};
   std::atomic<std::uint64_t> behaviour{0};
@@ -34,6 +41,11 @@
 
 RawNSPanel RawNSPanel::from_window(std::shared_ptr<fw::Window> window) {
   auto s = std::make_shared<State>();
+  // Copied now, before any setter of this panel runs, so that no later change to the window can
+  // reach these values.
+  const fw::WindowDesc& desc = window->desc();
+  s->built_decorated = desc.decorations;
+  s->built_skip_taskbar = desc.skip_taskbar;
   s->window = std::move(window);
   RawNSPanel panel(std::move(s));
   panel.add_tracking_area();
@@ -57,17 +69,28 @@
 void RawNSPanel::set_content_size(double width, double height) const { s_->window->set_size({width, height}); }
 
 void RawNSPanel::set_style_mask(std::uint32_t mask) const {
-  s_->style_mask = mask;
-  // A non-activating panel has no title bar and no buttons.
-  if (mask & kStyleNonactivatingPanel) s_->window->set_decorated(false);
+  const std::uint32_t before = s_->style_mask.exchange(mask);
+  if (mask & kStyleNonactivatingPanel) {
+    // A non-activating panel has no title bar and no buttons.
+    s_->window->set_decorated(false);
+  } else if (before & kStyleNonactivatingPanel) {
+    // The bit was set and is now cleared: 128 followed by 0 ends here. A mask that never had the
+    // bit leaves the decorations alone.
+    s_->window->set_decorated(s_->built_decorated);
+  }
 }
 
 void RawNSPanel::set_collection_behaviour(std::uint64_t behaviour) const {
-  s_->behaviour = behaviour;
+  const std::uint64_t before = s_->behaviour.exchange(behaviour);
   // For example, 257 (1 + 256) turns on both effects here, while 16 alone is recorded and turns
-  // all-workspaces off.
+  // all-workspaces off. After 257, 16 also undoes the effect on the taskbar.
   s_->window->set_visible_on_all_workspaces((behaviour & kCanJoinAllSpaces) != 0);
-  if (behaviour & kFullScreenAuxiliary) s_->window->set_skip_taskbar(true);
+  if (behaviour & kFullScreenAuxiliary) {
+    s_->window->set_skip_taskbar(true);
+  } else if (before & kFullScreenAuxiliary) {
+    // Only a bit that was set has anything to undo, as with the style mask.
+    s_->window->set_skip_taskbar(s_->built_skip_taskbar);
+  }
 }
 
 // Pointer movement reaches the page also while the app is inactive; on our
